Objects held by the page cache are told about a truncation before their pages go, unless the manager's NotifyOnTruncate is switched off. The cache tests check what a truncation leaves in the streams, but not this notice. Cover it for memory and file caches: the notice comes while the pages are still there, it stops when the setting is off, and the cut happens either way.

TTestCacheable keeps an id, a record and a text, and none of these remembers that a truncation was announced. TrpCacheable declares TruncateCache as a virtual that does nothing by default. TrpCacheManager declares that Truncate tells the objects first when NotifyOnTruncate is set, and that setting starts out true. If the manager stopped calling TruncateCache, called it after cutting the streams, or ignored the setting, the test object would behave exactly as it does today.

The order matters as much as the call. An object that wants to look at its cached state before it goes can only do so while the stream still holds the records. A plain call counter would miss a notice that comes too late, so the override stores LastCachedPage() at the moment of the call. LastCachedPage derives its answer from the stream's size, so it shows directly whether the cut has already happened. I prefer it to CachePageCount, which is a number the manager hands to the object and therefore says less about the stream itself.

With pages 0 to 5 saved, a_ and b_ share a stream of 12 records of 40 bytes, and c_ has 6 records of 12 bytes, so LastCachedPage() is 5 for each of them. Truncate(4) should leave {5} in toldAt and a last page of 3. A manager that cut first would leave {3} in toldAt instead. At present the same sequence records nothing about the notice, so both orders look alike to the test object.

The setting needs checking in both directions. With it off, Truncate(2) must leave toldAt at {5} while the last page drops to 1, which shows that the notice is skipped and the cut is not. With it on again, Truncate(1) must extend toldAt to {5, 1} and leave page 0 as the last one. Comparing whole vectors also catches an object that is told twice for a single truncation. Restoring page 0 at the end confirms that the one kept page still reads back for all three objects, after their records have been scribbled over.

I leave the Page argument of TruncateCache unchecked. Its declaration does not say whether it is the number of pages kept or a page index, and a guess should not become a requirement. The case belongs in CacheKindTest, because that fixture runs each case with ckMemory and ckFile and already has two objects of one record size beside one of another. The new override only reads the stream's size and appends to a vector, so the truncations in the neighbouring cases should probably give the same results as before.

@@ -48,10 +48,13 @@
   }
   void Scribble() { std::fill(record.begin(), record.end(), Byte{0xEE}); }
   bool Scribbled() const { return std::all_of(record.begin(), record.end(), [](Byte b) { return b == 0xEE; }); }
+  void TruncateCache(Integer /*Page*/) override { toldAt.push_back(LastCachedPage()); }
 
   Byte id;
   std::vector<Byte> record;
   std::string text;
+  // For each truncation the object was told of, the last page its stream held at that moment.
+  std::vector<Integer> toldAt;
 };
 
 PR_IMPLEMENT_CLASS(TTestCacheable)
@@ -122,6 +125,32 @@
   EXPECT_TRUE(a_.Scribbled());
   cache_.RestorePage(2);
   EXPECT_TRUE(a_.Holds(2) && c_.Holds(2));
+}
+
+// The objects hear of a truncation while their streams still hold the pages about to go; with
+// NotifyOnTruncate off they hear nothing, and the streams are cut all the same.
+TEST_P(CacheKindTest, TruncateTellsTheObjectsBeforeItCutsWhenNotifyOnTruncateIsSet) {
+  const auto expectEach = [&](const std::vector<Integer>& ToldAt, Integer LastPage) {
+    for (const TTestCacheable* object : {&a_, &b_, &c_}) {
+      EXPECT_EQ(object->toldAt, ToldAt);
+      EXPECT_EQ(object->LastCachedPage(), LastPage);
+    }
+  };
+  cache_.InitFromList({&a_, &b_, &c_});
+  for (Integer page = 0; page < 6; ++page) cache_.SavePage(page);
+  EXPECT_TRUE(cache_.NotifyOnTruncate());
+  expectEach({}, 5);
+  cache_.Truncate(4);
+  expectEach({5}, 3);
+  cache_.SetNotifyOnTruncate(false);
+  cache_.Truncate(2);
+  expectEach({5}, 1);
+  cache_.SetNotifyOnTruncate(true);
+  cache_.Truncate(1);
+  expectEach({5, 1}, 0);
+  for (TTestCacheable* object : {&a_, &b_, &c_}) object->Scribble();
+  cache_.RestorePage(0);
+  EXPECT_TRUE(a_.Holds(0) && b_.Holds(0) && c_.Holds(0));
 }
 
 // A page cache and a keep-together cache over some of the same objects (a child report's group kept
